When a row of the remedy test fails, its message says too little to act on. It prints the gap's sentence without saying which phrase is unwanted or missing, and it stops at the first wrong phrase. When the check finds no gap, the message is empty, and a proposal that stops gives no context.

These failures should name the model, the line's voltage and the setting, and say what is wrong. For a gap, the output should tell every unwanted or missing phrase and all the gaps the check found. What passes and what fails must stay the same.

Each row runs a model's proposal, brings one setting to its end, and then looks through `diag.ecarts` for the gap whose `reglage` is the row's. After that it compares the gap's `remede` with two lists, `absents` and `presents`. The comparisons themselves are sound. The weakness is in what they say when they fail, because the description given to `QVERIFY2` is only `texteEcart(*e)`, the whole sentence of the gap.

That sentence does not say which comparison failed. Qt adds the text of the expression, `!e->remede.contains(a)`, but `a` is a loop variable and its value is not printed. Someone reading the log has to open the table, find the row and compare its phrases with the sentence by eye. Take a row whose `absents` are "lower delta" and "lower k5", and suppose the remedy contains both. At present the test function returns at "lower delta" and prints the sentence, so "lower k5" only shows up once the first is corrected. With the new code, two faults are collected, one quoting each phrase, and both go into the report.

The missing gap is worse. The description is then `vus.join(QLatin1Char(10))`, the sentences of all gaps found, with no mention of the setting that was looked for. If the check finds no gap, `vus` is empty and so is the description. For model 6 on the 400 kV line with the setting "Backward out of step reactance", the heading now reads "model 6 on the 400 kV line, Backward out of step reactance", and the fault reads "the check finds no gap at all". If there are two gaps of other settings, the fault says there are only 2 of others, and their sentences are passed to the report as well.

For the reporting I use `rapportFautes`, which the test helpers already declare. It takes a heading, the faults and the lines written along the way, sends them all to the log, and returns the heading with the first fault as the message. It exists because a test's message is cut short, which is exactly the risk of joining many long gap sentences into one description. The alternative is to keep the `QVERIFY2` calls and put the phrase in each description. That would name the phrase, but it would still stop at the first fault and still squeeze the gaps into one message.

The verdict must not move. A fault is recorded when an `absents` phrase is contained in `remede`, or when a `presents` phrase is not, and these are the negations of the two present conditions. A null `e` always records one fault. The row fails through `QFAIL` exactly when `fautes` is not empty. I test the list myself rather than the returned string, so the report is built only for a failing row and a passing row logs nothing extra.

Each remedy fault still carries the full `texteEcart` sentence, not just the remedy. The sentence also gives the asked value, the set value and the limit, which today's message shows and which help to judge whether the remedy or the row is wrong. When two phrases fail, the sentence is repeated, and I accept that because only the first fault reaches the short message. The phrase and the sentence are filled in by a single two-argument `arg` call, so a percent sign in one cannot disturb the other.

The proposal step needs the same heading. `QVERIFY(proposeReglage(c.modele))` prints only its expression, so neither the model number nor the voltage appears. `proposeReglage` returns false when the proposal stops on an error, and it clears that error, so the test has no cause to quote. The message can only say that the proposal stopped, for which model, on which line and for which setting.

No new row is needed, since the table's expectations stay as they are and already pin the remedies down. The wording of a failure is seen only when a row fails, so it is worth checking by hand: put a wrong phrase in each list of one row, then a setting name that matches no gap, and read the log. The comment at the top of the file describes what a row does, so it should also say what a failure tells.

@@ -4,7 +4,9 @@
 // type lies within its box's range. Past every move, what changes the ratio
 // (or the relay). Each row takes a model's proposal on a line, brings one
 // setting to the end of its range, runs the model's check and reads the
-// gap.
+// gap. The message of a failed row names the model, its line's voltage and
+// the setting; the log has each phrase the remedy should not name or leaves
+// out, and every gap the check found.
 #include "core/diagnostics.h"
 #include "core/variables.h"
 #include "network/donnees_reseau.h"
@@ -172,6 +174,26 @@
     };
     return c;
 }
+
+// What the message of a failed row starts with: the model, the line it is
+// on and the setting whose gap is read.
+QString enteteDe(const Cas& c) {
+    return QStringLiteral("model %1 on the %2 kV line, %3").arg(c.modele).arg(c.kv).arg(c.reglage);
+}
+
+// The faults of a gap's remedy against its row, one for each phrase it
+// should not name or leaves out, with the gap's whole sentence.
+QStringList fautesRemede(const Cas& c, const Ecart& e) {
+    const QString t = texteEcart(e);
+    QStringList fautes;
+    for (const QString& a : c.absents)
+        if (e.remede.contains(a))
+            fautes << QStringLiteral("the remedy should not name \"%1\": %2").arg(a, t);
+    for (const QString& p : c.presents)
+        if (!e.remede.contains(p))
+            fautes << QStringLiteral("the remedy does not name \"%1\": %2").arg(p, t);
+    return fautes;
+}
 }  // namespace
 
 class TestRemedes : public QObject {
@@ -197,7 +219,8 @@
             ligneDuNiveau(c.modele, 63, 10, 100, 5);
         else
             ligneDuNiveau(c.modele, 225, 50, 2000, 1);
-        QVERIFY(proposeReglage(c.modele));
+        QVERIFY2(proposeReglage(c.modele),
+                 qPrintable(enteteDe(c) + QStringLiteral(": the proposal stops on an error")));
         c.regle();
         QStringList vus;
         const Ecart* e = nullptr;
@@ -205,10 +228,15 @@
             vus << texteEcart(x);
             if (x.reglage == c.reglage && (!e || x.limite.contains("transformers"))) e = &x;
         }
-        QVERIFY2(e, qPrintable(vus.join(QLatin1Char(10))));
-        const QString t = texteEcart(*e);
-        for (const QString& a : c.absents) QVERIFY2(!e->remede.contains(a), qPrintable(t));
-        for (const QString& p : c.presents) QVERIFY2(e->remede.contains(p), qPrintable(t));
+        QStringList fautes;
+        if (e)
+            fautes = fautesRemede(c, *e);
+        else if (vus.isEmpty())
+            fautes << QStringLiteral("the check finds no gap at all");
+        else
+            fautes << QStringLiteral("the check finds no gap of this setting, only %1 of others").arg(vus.size());
+        // Told whole in the log: a message is cut short.
+        if (!fautes.isEmpty()) QFAIL(qPrintable(rapportFautes(enteteDe(c), fautes, vus)));
     }
 };
 
